The system dictionary tests say much about what is refused and little about what is written. A successful save is compared with the database for one hobby and one city; saving an edited row and answering no to the delete question are not tested. Please check that a new row in each list reaches its table with the codes and flags the form fills in, and that renaming an existing row is dropped on cancel and stored on save. Refused saves and deletes, a declined delete and a cancelled cell edit should leave the table as it was.

The window exists to maintain dictionary tables, so what matters most is the table after an action. The present checks lean on the message box and the data set. In the city test, for instance, the save of 110200 is accepted once the box says "保存成功!", and the test then goes on to the header of the district page. A save that reported success but wrote a wrong province code would pass that point.

Two places already do better. The hobby test reads AiHaoTypeCode for code 003 and compares it with "02", and the province test reads SF_Code for city 990100 and compares it with "990000". Each spells out its own SELECT. I want the same kind of check for many lists, so I put it into one helper, stored(), and let these two places use it with the same expected values.

The helper takes the data set, a code and a field name. It builds the SELECT from updateTable() and the name of field 0, which is the key column in these lists, and it binds the code. Names cannot be bound, so they go into the text. The alternative is to read the value through the data set, but that would only show what the form believes. A separate SELECT is the point of the check.

A missing row and a NULL both come back from stored() as an empty string. That is harmless for savedRows(), because every expected value there is non-empty. It matters a little in editedRows(), where the Remark of prefix 1380100 is probably empty before the edit. The comparison after the cancel is therefore weak for that one row, but the comparison with "改名" after the save is not.

For new rows I choose a data-driven test, because the steps are the same for each list and only the names differ. Each case gives a page, a code, the typed values and the values the form is expected to supply. The key is set through field 0, so it does not have to be repeated in the map. After the save, the test compares the typed and the supplied columns with the table.

The supplied values are where a mistake would be easiest to miss. Take district 110102, typed with only a code and the name "某区" while province 110000 is chosen. The present lines have no check of what such a save writes. With the new case the test reads QY_Name and expects "某区", then reads CS_Code and expects "110100", a value nobody typed. If the form dropped the link, the second comparison would fail with an empty string.

Context has to be fixed before a row is added. A city needs a chosen province, and districts and prefixes need a current city, so both new data-driven tests select 110000 first. For a lower list, the upper list is placed on "01", using the name of field 1, which is the parent key. Without that step the expected AiHaoTypeCode or ZYCode would depend on whichever upper row happened to be current.

Flags are listed only where I have a firm expectation: isStop and isJW for a certificate, and isStop for a hobby. Other lists may well have flags that start as "n" too, but I would be guessing at their columns, so those cases check the typed name and, where there is one, the link code. It is easy to extend the maps later.

Editing needs its own test, since an edited row goes through the save checks while its own code is already in the table. The program has a storedCode() function that returns the code from before the edit, so the duplicate check probably uses it to leave the row itself out. Renaming a row under an unchanged code in each list pins down that this is not mistaken for a duplicate.

I let editedRows() cancel first and save second on the same row. For nation 02 the test keeps the present name, types "改名", cancels, and expects the old name in both the list and the table. It then edits again, saves, and expects "改名" in the table. Doing both in one case also shows that a cancelled edit leaves the row usable. I do not compare the message after this save; the end of the edit state and the stored name are the stronger evidence.

Refusals need the opposite check. In saveChecks() the refused row is still in edit with its typed values, and the list returns to its earlier length after the cancel. Neither fact excludes a row written to the table before the refusal. I count the table before the insert and again before the cancel, so a stray write shows up while the row is still open. A count works for the cases with a missing key as well, where there is no code to look up.

On the delete side, usedCodes() looks at the current row and the log after a refusal, and reading the key back from the table completes it. A declined delete is a different path, so it gets a test of its own. I use prefix 1380100 because no other list is expected to hold it, which makes the answer the only thing that can save the row. BoxRecorder answers no when nothing is queued, but I queue false explicitly so that the intention is clear.

Two existing flows gain small checks. After the city code is corrected to 110200, the table should hold province 110000 under that code, and 120100 should still be called "天津" instead of having taken the refused name. In the cell editor test, a comment says that the cancel keeps the changed continent from being written, but no check follows the trigger. Reading Country_Zhou for CN and expecting "亚洲" turns that comment into a test.

The main risk is a new code that the initial data already contains. I use codes that look free, such as XX for a country and 60 for a nation; if one were taken, the save would be refused and the comparison with "保存成功!" would show the refusal text at once. All the work stays inside the test class, and the expectations at the places I touch are kept, so a failure would point either to the program or to one of the new assumptions.

@@ -110,6 +110,14 @@
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, Qt::UserRole).toString() == code)
                 tree->setCurrentItem(root->child(i));
+    }
+    // One column of the row that a list's table holds under a code, read from the database and not
+    // from the data set. A code the table lacks gives "", as a NULL does.
+    QString stored(common::DataSet *ds, const QString &code, const QString &field)
+    {
+        // Field 0 is the key column of every list. Names cannot be bound, so they go into the text.
+        return db::value::text(db().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, ds->updateTable(), ds->field(0).name()), {code}));
     }
     // A QVariantMap is walked in key order, so fields are set by sorted name and not in the order
     // a test lists them.
@@ -278,6 +286,9 @@
         selectProvince(QStringLiteral("110000"));
         QVERIFY(use(pageName, lower));
         common::DataSet *ds = list(pageName, lower);
+        // The table is counted as well as the list, to show that a refused save wrote nothing.
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(ds->updateTable());
+        const int storedRows = count(countRows);
         // Taken before the insert, to be compared once the row has been cancelled.
         const int rows = ds->rowCount();
         BoxRecorder boxes;
@@ -294,9 +305,126 @@
         QVERIFY(ds->isEditing()); // refused: the row stays with what was typed
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(ds->current().text(it.key()), it.value().toString());
+        QCOMPARE(count(countRows), storedRows);
         // Cancelling drops the new row, so the list is back to its earlier length.
         w->actCancel->trigger();
         QCOMPARE(ds->rowCount(), rows);
+    }
+
+    // A complete new row is saved in every list: the table holds what was typed and what the form
+    // filled in by itself.
+    void savedRows_data()
+    {
+        // values is typed into the new row next to its code. filled is not typed: the code of the
+        // province, city or upper row that the list is shown for, and flags.
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QVariantMap>("filled");
+        const auto row = [](const char *tag, const char *pageName, bool lower, const char *code, QVariantMap values,
+                            QVariantMap filled = {}) {
+            QTest::newRow(tag) << QString::fromLatin1(pageName) << lower << QString::fromLatin1(code) << values << filled;
+        };
+        row("certificate", "Certificate", false, "7", {{"Certificate_Nm", "签证"}}, {{"isStop", "n"}, {"isJW", "n"}});
+        row("country", "Country", false, "XX", {{"Country_Nm", "某国"}});
+        row("province", "ShengFen", false, "990000", {{"SF_Name", "某省"}});
+        row("city", "ChengShi", false, "110200", {{"CS_Name", "某市"}}, {{"SF_Code", "110000"}});
+        row("district", "QuYu", false, "110102", {{"QY_Name", "某区"}}, {{"CS_Code", "110100"}});
+        row("mobile prefix", "MobilePhone", false, "1390100", {{"Remark", "移动"}}, {{"CS_Code", "110100"}});
+        row("nation", "MinZu", false, "60", {{"MZ_Name", "某族"}});
+        row("hobby type", "AiHao", false, "05", {{"AiHaoTypeName", "阅读"}});
+        row("hobby", "AiHao", true, "003", {{"AiHaoName", "跑步"}}, {{"AiHaoTypeCode", "01"}, {"isStop", "n"}});
+        row("occupation", "ZhiWei", false, "02", {{"ZYName", "医生"}});
+        row("position", "ZhiWei", true, "002", {{"ZWName", "主任"}}, {{"ZYCode", "01"}});
+        row("religion", "ZJXY", false, "07", {{"ZJXYName", "某教"}});
+    }
+    void savedRows()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(bool, lower);
+        QFETCH(QString, code);
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, filled);
+        // Cities need a chosen province; districts and prefixes need its city 110100.
+        selectProvince(QStringLiteral("110000"));
+        QVERIFY(use(pageName, lower));
+        common::DataSet *ds = list(pageName, lower);
+        // Field 1 of a lower list is the parent key, under the same name as in the upper list.
+        if (lower)
+            QVERIFY(list(pageName)->locate({ds->field(1).name()}, {QStringLiteral("01")}));
+        const QString key = ds->field(0).name();
+        BoxRecorder boxes;
+        w->actInset->trigger();
+        QVERIFY(ds->isEditing());
+        ds->setValue(key, code);
+        setValues(ds, values);
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QVERIFY(!ds->isEditing());
+        for (const QVariantMap &columns : {values, filled})
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                QCOMPARE(stored(ds, code, it.key()), it.value().toString());
+        // The list shows the new row too.
+        QVERIFY(ds->locate({key}, {code}));
+    }
+
+    // An existing row is renamed under the code it has, which is not taken for a duplicate of
+    // itself.
+    void editedRows_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char *tag, const char *pageName, bool lower, const char *code, const char *field) {
+            QTest::newRow(tag) << QString::fromLatin1(pageName) << lower << QString::fromLatin1(code)
+                               << QString::fromLatin1(field);
+        };
+        row("certificate", "Certificate", false, "2", "Certificate_Nm");
+        row("country", "Country", false, "JP", "Country_Nm");
+        row("province", "ShengFen", false, "120000", "SF_Name");
+        row("city", "ChengShi", false, "110100", "CS_Name");
+        row("district", "QuYu", false, "110101", "QY_Name");
+        // A prefix has no name, so its remark is changed.
+        row("mobile prefix", "MobilePhone", false, "1380100", "Remark");
+        row("nation", "MinZu", false, "02", "MZ_Name");
+        row("hobby type", "AiHao", false, "01", "AiHaoTypeName");
+        row("hobby", "AiHao", true, "001", "AiHaoName");
+        row("occupation", "ZhiWei", false, "01", "ZYName");
+        row("position", "ZhiWei", true, "001", "ZWName");
+        row("religion", "ZJXY", false, "03", "ZJXYName");
+    }
+    void editedRows()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(bool, lower);
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        selectProvince(QStringLiteral("110000"));
+        QVERIFY(use(pageName, lower));
+        common::DataSet *ds = list(pageName, lower);
+        if (lower)
+            QVERIFY(list(pageName)->locate({ds->field(1).name()}, {QStringLiteral("01")}));
+        QVERIFY2(ds->locate({ds->field(0).name()}, {code}), qPrintable(code));
+        const QString before = ds->current().text(field);
+        const QString after = QStringLiteral("改名");
+        BoxRecorder boxes;
+        // Cancelled first: the old text is back in the list and was never replaced in the table.
+        w->actEdit->trigger();
+        QVERIFY(ds->isEditing());
+        ds->setValue(field, after);
+        w->actCancel->trigger();
+        QVERIFY(!ds->isEditing());
+        QCOMPARE(ds->current().text(field), before);
+        QCOMPARE(stored(ds, code, field), before);
+        // The same change again, saved this time.
+        w->actEdit->trigger();
+        QVERIFY(ds->isEditing());
+        ds->setValue(field, after);
+        w->actSave->trigger();
+        QVERIFY(!ds->isEditing());
+        QCOMPARE(stored(ds, code, field), after);
     }
 
     // A code another list keeps is not deleted; the message names that list.
@@ -376,6 +504,7 @@
         QCOMPARE(ds->rowCount(), rows);
         // After the refusal the row is still there and still current.
         QCOMPARE(ds->current().text(key), code);
+        QCOMPARE(stored(ds, code, key), code);
         // A delete is logged with DO_TH '5'; a refused one must leave no such entry.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE DO_TH = '5'")), 0);
     }
@@ -417,6 +546,22 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '系统字典' AND DO_TH = '5'")), 1);
     }
 
+    // The prefix is free to be deleted, so only the answer to the question keeps it.
+    void aDeclinedDeleteKeepsTheRow()
+    {
+        const QString code = QStringLiteral("1380100");
+        QVERIFY(use(QStringLiteral("MobilePhone")));
+        common::DataSet *prefixes = list(QStringLiteral("MobilePhone"));
+        QVERIFY(prefixes->locate({"SJ_Code"}, {code}));
+        BoxRecorder boxes;
+        boxes.answer(false);
+        w->actDelete->trigger();
+        QCOMPARE(boxes.boxes().first().text, QStringLiteral("是否删除此数据？"));
+        QCOMPARE(prefixes->current().text(QStringLiteral("SJ_Code")), code);
+        QCOMPARE(stored(prefixes, code, QStringLiteral("SJ_Code")), code);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE DO_TH = '5'")), 0);
+    }
+
     void deletingFromAnEmptyList()
     {
         // Removed before the page is first shown, so the lower list comes up empty while its upper
@@ -459,8 +604,7 @@
         BoxRecorder boxes;
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
-        QCOMPARE(db::value::text(db().scalar(QStringLiteral("SELECT AiHaoTypeCode FROM Sys_AiHao WHERE AiHaoCode = '003'"))),
-                 QStringLiteral("02"));
+        QCOMPARE(stored(hobbies, QStringLiteral("003"), QStringLiteral("AiHaoTypeCode")), QStringLiteral("02"));
         // One row was saved and the first insert was cancelled, yet two entries are expected, so
         // this count is not the number of rows saved.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '系统字典' AND DO_TH = '3'")), 2);
@@ -541,6 +685,9 @@
         cities->setValue(QStringLiteral("CS_Code"), QStringLiteral("110200"));
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        // Written under the corrected code; the city whose code was refused keeps its own name.
+        QCOMPARE(stored(cities, QStringLiteral("110200"), QStringLiteral("SF_Code")), QStringLiteral("110000"));
+        QCOMPARE(stored(cities, QStringLiteral("120100"), QStringLiteral("CS_Name")), QStringLiteral("天津"));
         // The districts follow the city now current: the new one has none.
         QCOMPARE(page(QStringLiteral("QuYu"))->edtCityCode->text(), QStringLiteral("110200"));
         // The saved city stays current, and the districts moved to it as part of the save.
@@ -591,8 +738,7 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
         // Read back from the table to show that the province code was stored and not merely
         // displayed.
-        QCOMPARE(db::value::text(db().scalar(QStringLiteral("SELECT SF_Code FROM sys_ChengShi WHERE CS_Code = '990100'"))),
-                 QStringLiteral("990000"));
+        QCOMPARE(stored(cities, QStringLiteral("990100"), QStringLiteral("SF_Code")), QStringLiteral("990000"));
         // The province now has a city: it is not deleted.
         QVERIFY(use(QStringLiteral("ShengFen")));
         // The page was left on this list, but the row is looked up again so that the delete does
@@ -665,6 +811,7 @@
         QCOMPARE(edit->maxLength(), 6);
         // Drops the changed continent, so nothing from this test is written.
         w->actCancel->trigger();
+        QCOMPARE(stored(countries, QStringLiteral("CN"), QStringLiteral("Country_Zhou")), QStringLiteral("亚洲"));
     }
 
     void pagesLoadAgainWhenShown()
